Date and time zone text that is only partly understood gets accepted or dropped without a word. A zone setting can take the new name but keep the old offset. A date label with an unknown month name or an impossible field still counts as read. An unreadable label or a short date sequence leaves no trace even when debugging. Please report these cases, quoting the text and saying what is wrong: warnings for bad zone settings and out-of-range label fields, debug output for the rest. Return values and decoded dates must stay as they are.

The functions that turn text into dates and zone settings are lenient, and they keep quiet about it. DATE_set_TZ, DATE_decode_seq and DATE_decode_label all return a status or a count, but the number alone does not say what went wrong. In some cases it even reports success for a value that was not understood. The result is a wrong date or a wrong zone on a label, with nothing in the output that points back to the text that caused it.

The zone setting is the clearest case. The sscanf format in DATE_set_TZ takes at most four characters of name and then requires a colon. With "AKSTX:-9" the name becomes "AKST", the colon fails to match the "X", and n is 1. The present lines then store " AKST" in tz_str, leave tz_off untouched and return 0. If the offset was 0 before, labels probably carry the new name next to UTC times. A value such as "EST:99" ends in a similar way: n is 2, but the bound of 24 hours rejects the offset while the name is still stored.

I want to keep those results and only make them visible. Rejecting the whole setting would be stricter, but it would change what a caller gets back for text that returns 0 today. So the name is still stored, the offset still stays as it was, and a warning says so together with the offset that remains in force. For "AKSTX:-9" that warning is that the hours were not read and the offset stays 0 s, if it was 0 before. For "EST:99" it says that 99 hours is not within a day of UTC.

A name without hours must not trigger a warning, because the comment above the sscanf call describes it as a supported way to change only the name. The presence of a colon in the text separates the two situations: "EST" alone is deliberate, while "EST:" or "EST:abc" announces hours that never arrive. When no name is read at all, the function still returns -1, and the message speaks only of the name and the offset being kept. It does not claim that the whole setting was ignored, since a leading sign may already have changed the clock style by then. Every setting with a name also gets a debug line with the final name, offset and clock style.

Date labels have a different weakness. DATE_decode_label returns 0 as soon as one of its forms matches, without looking at whether the fields make sense. In "1230Z  5 Jun 23" the mixed-case month is not recognised, so the date comes back with month 0 and a success code. The numeric form has its own trap: "2023 01 05 12" is read two digits at a time, giving 20, 23, 1 and 5, so the date becomes year 2020, month 23, day 1, hour 5. Both calls succeed today and say nothing. With the new lines the first warns that month 0 is outside 1-12, and the second that month 23 is.

Both successful exits need the same range check, and a sequence can hold the same kind of bad field, so I put the check in one small helper, report_fields. It goes over month, day, hour, minute and second with their limits and prints one line for each value outside them. A field equal to -9999 is skipped because that is how a missing value is marked, and a label without minutes or seconds is perfectly normal. A two-character number cannot produce -9999, so the marker cannot hide a value that was really read. The year is left out, since no obvious limit applies to it.

The level depends on how likely the case is in ordinary work. A bad zone setting and a label whose fields are impossible are real mistakes, so they go out as MESS_WARN. A label that matches no form may simply be free text in an image header, and a short sequence is a legitimate input, so both use MESS_DEBUG. An empty label is not reported at all, because there is no text to explain. DATE_decode_seq also checks its ranges at the debug level, since a caller may well try it on text that turns out not to be a date.

For sequences the return value has to survive the extra work. Today the result of sscanf is returned directly, so I hold it in n, report, and return n unchanged. With "20230105" the function gives 3 as before, and debug output now says that 3 of 5 fields were read. An empty string still returns EOF, but the message shows 0 fields, because a negative count would only confuse the reader.

One thing needs care: the message module itself calls DATE_get_current_str to stamp its output. Printing from the code behind that function could make the message module call itself, so I keep the diagnostics in the decoding functions and the zone setter. The quoted text is cut at 40 characters, because a label can come from an image file and one long string should not flood the log.

Tests should pin down first that nothing else moves: "AKSTX:-9" returns 0 and keeps the previous offset, "2023 01 05 12" still decodes to month 23 with a return of 0, and "20230105" still gives 3. After that, a test that captures the messages can check that "EST" alone gives no warning, that "EST:99" gives one, and that a valid label such as "1230Z  5 JAN 23" gives none. I would not compare the full wording, only the quoted text and the field name.

@@ -51,6 +51,24 @@
   ampm = hour >= 12 ? "PM" : "AM";
   h = hour % 12;
   if (h == 0) h = 12;
+}
+
+// Prints a line for each decoded field outside its range. The record is left as it was read, and
+// missing fields are not reported.
+void report_fields(uint32_t level, const char* what, const char* text, const Date& d) {
+  const struct {
+    const char* name;
+    int value, low, high;
+  } fields[] = {{"month", d.month, 1, 12},
+                {"day", d.day, 1, 31},
+                {"hour", d.hour, 0, 23},
+                {"minute", d.min, 0, 59},
+                {"second", d.sec, 0, 59}};
+  for (const auto& f : fields) {
+    if (f.value == -9999 || (f.value >= f.low && f.value <= f.high)) continue;
+    MESS_print(level, "%s \"%.40s\": %s %d is outside %d-%d\n", what, text, f.name, f.value,
+               f.low, f.high);
+  }
 }
 
 }  // namespace
@@ -229,10 +247,26 @@
   // "-EST:-5" leaves tz_pm -1, tz_str " EST" and tz_off -18000. A name without ":hours" changes
   // only the name.
   int n = sscanf(text, "%4[^:]:%f", name, &hours);
-  if (n >= 1) snprintf(tz_str, sizeof tz_str, " %s", name);
-  // Zones lie within a day of UTC; anything else (or not a number) is ignored.
-  if (n >= 2 && std::isfinite(hours) && std::fabs(hours) <= 24.0f) tz_off = int(3600.0f * hours);
-  return n >= 1 ? 0 : -1;
+  if (n < 1) {
+    MESS_print(MESS_WARN, "time zone \"%.40s\": no name found, name and offset kept\n", text);
+    return -1;
+  }
+  snprintf(tz_str, sizeof tz_str, " %s", name);
+  // Zones lie within a day of UTC; anything else (or not a number) leaves the offset as it was.
+  if (n >= 2 && std::isfinite(hours) && std::fabs(hours) <= 24.0f) {
+    tz_off = int(3600.0f * hours);
+  } else if (n >= 2) {
+    MESS_print(MESS_WARN,
+               "time zone \"%.40s\": %g hours is not within a day of UTC, offset stays %d s\n",
+               text, double(hours), tz_off);
+  } else if (strchr(text, ':')) {
+    // The name is longer than four characters, or no number follows the colon.
+    MESS_print(MESS_WARN, "time zone \"%.40s\": hours not read, offset stays %d s\n", text,
+               tz_off);
+  }
+  MESS_print(MESS_DEBUG, "time zone \"%s\", offset %d s, %s clock\n", tz_str + 1, tz_off,
+             tz_pm == 0 ? "24-hour" : "12-hour");
+  return 0;
 }
 
 int DATE_get_tz_off() { return tz_off; }
@@ -329,8 +363,13 @@
   if (!text) return -1;
   // Gives the number of fields read: 5 for a full sequence, fewer for a shorter one, and EOF for
   // an empty string. Fields not read stay missing.
-  return sscanf(text, "%4d%2d%2d%2d%2d", &date->year, &date->month, &date->day, &date->hour,
-                &date->min);
+  int n = sscanf(text, "%4d%2d%2d%2d%2d", &date->year, &date->month, &date->day, &date->hour,
+                 &date->min);
+  // A short sequence is legitimate, so it shows at the debug level only.
+  if (n < 5)
+    MESS_print(MESS_DEBUG, "date sequence \"%.40s\": %d of 5 fields read\n", text, n < 0 ? 0 : n);
+  report_fields(MESS_DEBUG, "date sequence", text, *date);
+  return n;
 }
 
 int DATE_decode_label(const char* text, Date* date) {
@@ -365,6 +404,8 @@
     date->hour = h;
     date->min = mi;
     date->sec = s;
+    // A month name that DATE_decode_month does not know, such as "Jun" in mixed case, is 0 here.
+    report_fields(MESS_WARN, "date label", text, *date);
     return 0;
   }
   // Numeric form "yy mm dd hh": the fourth number is the hour.
@@ -376,8 +417,12 @@
     date->month = m;
     date->day = d;
     date->hour = hh;
+    // A four-digit year is split in two here: "2023 01 05 12" gives year 2020 and month 23.
+    report_fields(MESS_WARN, "date label", text, *date);
     return 0;
   }
+  // Free text in place of a date is no error, and an empty label has nothing to show.
+  if (n > 0) MESS_print(MESS_DEBUG, "date label \"%.40s\": no known form\n", text);
   return -1;
 }
 
